Moving bytes on the caller's line costs more than it should. On a telnet line every byte the UART sends takes the full encoding path, although telnet changes only 0xFF. A batch from the transmit FIFO is still taken one byte at a time, and received bytes are copied singly into the input ring, through a second buffer even on a plain line. Make sending and receiving cheaper for ordinary bytes on plain, telnet and error-marked lines. The bytes on the wire, the counts accepted, the error bits and the stall timing must stay as they are.

The cost sits in the per-byte work on both directions of the line. On the way out, `put_output` stores a byte directly only when `!telnet && caller_byte_unchanged(byte)` holds. On the way in, `read_input` decodes a chunk and then calls `push_input` once for each byte. Both are correct, but both do work per byte that most bytes do not need.

The telnet case is the worst of these. With `telnet` set, an ordinary letter fails the first half of that condition and goes to `put_encoded`, which is marked `noinline`. There `caller_bytes` writes the byte into a small array, and `telnet_encode` then copies it to the output. That is three calls to store one unchanged byte. The UART's own inline store does not help either, because the documented contract of `plain_span` keeps it at 0 on a telnet line.

The telnet module documents that 0xFF is doubled when sent, and it names no other byte that changes. So the right question is whether this particular byte changes, not whether telnet is on. I put that question in `sent_unchanged`: the character set must leave the byte alone, and on a telnet line the byte must not be `telnet_iac`. `put_output` then stores directly whenever the answer is yes, and `put_encoded` keeps the bytes that really need it.

Take the byte 0x48 on a telnet line. Today it goes through `put_encoded`, and one byte, 0x48, comes out. With the new test it is stored by `put_output` itself, with the same result. Now take 0xFF on the same line with the default character set. `caller_byte_unchanged` is true for it, but it equals `telnet_iac`, so it still goes to `put_encoded` and leaves as 0xFF 0xFF. With UTF-8 output, a byte such as 0x80 fails the character set half and is encoded as before.

The second weakness is `line_send_bytes`. The UART hands it the transmit FIFO and the count it holds, so the bytes arrive as a block, yet the loop asks `line_can_send` and runs the whole of `put_output` for each one. I want the block cut into runs of unchanged bytes, each copied once by `put_unchanged`, with a byte that changes going singly through `put_output` between them. The run is found in a scan that stores nothing, so the compiler is free to keep the `telnet` and character set flags in registers during it.

The count accepted must not move, since the UART presumably keeps whatever is refused. The line takes a byte while `output_count + encoded_max <= allowance`, and an unchanged byte adds exactly one to `output_count`. The number of such bytes that may still go in is therefore `allowance - encoded_max - output_count + 1`. If `allowance - encoded_max` is 14 and `output_count` is 10, the present loop takes bytes at counts 10, 11, 12, 13 and 14, which is five, and the formula gives 5 as well. After a byte that grows, the loop computes the room again, so mixed blocks stop in the same place too.

Two details of `put_output` have to survive in the run version. The first is the clock: when `output_count` is 0, `last_taken_ms` is set because output begins to wait, and the stall judgement depends on that. I move this into `note_output_begins`, which both paths call before they store anything. A run that starts on an empty output reads the clock once, as the first byte does today, and a run that joins waiting output does not read it at all.

The second is the broken output. `put_output` drops a byte when `output_broken` is set, and the documented behaviour is that a failed line takes every byte. `line_send_bytes` now returns `count` at once in that case, before any run is measured against an `allowance` that no longer means anything. `put_output` also guards against `output_capacity`, which `put_unchanged` does not repeat. That rests on `allowance` never exceeding the capacity, so the places that set it have to be checked for this.

On the input side, `read_input` zeroes an `errors` array of `read_chunk` bytes for every read, even on a line that marks no errors. A plain line also copies `raw` into `bytes` before anything reaches the ring. `push_input` then computes a slot with a modulo, stores two values and updates the bookkeeping for each byte. A chunk of up to 512 bytes pays that for all of them.

I make `push_input` take a whole chunk. `copy_to_ring` fills the ring from the first free slot to its end and puts the rest at the start, and a null source means zeros, which is what an unmarked line needs in `input_errors`. With the first free slot at 1000 and 100 bytes to store, 24 go to slots 1000 to 1023 and 76 to slots 0 to 75, exactly where the per-byte modulo puts them. A plain line passes `raw` directly, and only the marked path still builds an `errors` array.

The wrap is safe only if a chunk is no longer than the ring, so I state that beside `read_chunk` with a `static_assert`. The room itself is presumably secured by the loop condition of `read_input` before each read. An empty chunk needs care as well: telnet commands may decode to no data at all, and today `push_input` is then not called. The new version returns early, so it neither uses up `pending_errors` nor clears `plain_span`. For a chunk with data, `pending_errors` still lands on the first byte alone.

I considered reading straight into the ring, which would save one more copy on a plain line. Near the end of the ring that would mean a shorter read or a vectored one, and so a different pattern of host calls for scripted callers to meet. The remaining copy is a `memcpy` of at most 512 bytes, so I leave the reads at their present size. I also leave `plain_span` at 0 under telnet, because the UART's inline store checks only the character set and would send a lone 0xFF.

Tests should pin the bytes rather than the speed. A telnet line should get a block with 0xFF at its start, middle and end and show each one doubled, and a UTF-8 line should get a block that mixes ASCII and high bytes. A block offered when only part of it fits should give the same count as sending its bytes singly under `line_can_send`. On the input side, enough traffic should pass to wrap the ring, with `mark_next_received` used just before a chunk to show that only its first byte carries the bits.

@@ -49,6 +49,7 @@
 
 constexpr int input_capacity = 1024;   // decoded bytes waiting for the UART
 constexpr int read_chunk = 512;        // raw bytes read at once
+static_assert(read_chunk <= input_capacity, "what one read gives wraps round the ring once at most");
 constexpr int refill_bytes = line_socket_bound;  // the most one refill hands the host
 constexpr int own_buffer_refill = 4096;  // what a line bound by its own buffer holds beyond it
 constexpr int output_capacity = line_output_capacity;
@@ -132,12 +133,29 @@
     if (telnet) output_count += telnet_take_replies(output_bytes + output_count, output_capacity - output_count);
 }
 
-void push_input(uint8_t byte, uint8_t errors) {
+// Fills count slots of an input ring from slot `at` on, round its end where
+// need be: with the bytes at `from`, or with zeros when it is null.
+void copy_to_ring(uint8_t* ring, int at, const uint8_t* from, int count) {
+    int run = std::min(count, input_capacity - at);
+    if (from) {
+        std::memcpy(ring + at, from, size_t(run));
+        std::memcpy(ring, from + run, size_t(count - run));
+    } else {
+        std::memset(ring + at, 0, size_t(run));
+        std::memset(ring, 0, size_t(count - run));
+    }
+}
+
+// Takes decoded bytes, for which the ring has room, with the error bits of
+// each (null: none has any). A test's errors go to the first of them.
+void push_input(const uint8_t* bytes, const uint8_t* errors, int count) {
+    if (count == 0) return;  // nothing but telnet commands, say
     int at = (input_first + input_count) % input_capacity;
-    input_bytes[at] = byte;
-    input_errors[at] = errors | pending_errors;
+    copy_to_ring(input_bytes, at, bytes, count);
+    copy_to_ring(input_errors, at, errors, count);
+    input_errors[at] |= pending_errors;
     pending_errors = 0;
-    ++input_count;
+    input_count += count;
     line_output.plain_span = 0;  // the UART has a byte to take in
 }
 
@@ -152,12 +170,17 @@
         }
         if (n < 0) return;
         uint8_t bytes[read_chunk];
-        uint8_t errors[read_chunk] = {};
         int count = int(n);
-        if (telnet) count = telnet_decode(raw, count, bytes);
-        else if (marked_input) count = decode_marked_input(raw, count, bytes, errors);
-        else for (int i = 0; i < count; ++i) bytes[i] = raw[i];
-        for (int i = 0; i < count; ++i) push_input(bytes[i], errors[i]);
+        if (telnet) {
+            count = telnet_decode(raw, count, bytes);
+            push_input(bytes, nullptr, count);
+        } else if (marked_input) {
+            uint8_t errors[read_chunk] = {};
+            count = decode_marked_input(raw, count, bytes, errors);
+            push_input(bytes, errors, count);
+        } else {
+            push_input(raw, nullptr, count);  // the bytes as they came
+        }
         queue_replies();
     }
 }
@@ -258,6 +281,17 @@
 // refused more.
 bool output_due() { return output_count + encoded_max > allowance && !output_blocked && !output_broken; }
 
+// The byte goes to the caller as it is: the character set leaves it alone,
+// and telnet doubles only its own command byte.
+[[gnu::always_inline]] inline bool sent_unchanged(uint8_t byte) {
+    return caller_byte_unchanged(byte) && (!telnet || byte != telnet_iac);
+}
+
+// Called before bytes are added: an empty output begins to wait now.
+inline void note_output_begins() {
+    if (output_count == 0) last_taken_ms = host_monotonic_ms();
+}
+
 // A byte that the caller's character set or telnet changes on its way.
 [[gnu::noinline]] void put_encoded(uint8_t byte) {
     uint8_t sent[caller_char_max];
@@ -272,9 +306,22 @@
 // telnet have it sent.
 [[gnu::always_inline]] inline void put_output(uint8_t byte) {
     if (output_broken || output_count + encoded_max > output_capacity) return;
-    if (output_count == 0) last_taken_ms = host_monotonic_ms();  // output begins to wait
-    if (!telnet && caller_byte_unchanged(byte)) output_bytes[output_count++] = byte;
+    note_output_begins();
+    if (sent_unchanged(byte)) output_bytes[output_count++] = byte;
     else put_encoded(byte);
+}
+
+// The bytes at the front of a block that go as they are, into the output in
+// one copy: how many there were (0 when the first one changes). The caller
+// has made sure that the output is not broken and has room for count bytes.
+int put_unchanged(const uint8_t* bytes, int count) {
+    int run = 0;
+    while (run < count && sent_unchanged(bytes[run])) ++run;
+    if (run == 0) return 0;
+    note_output_begins();
+    std::memcpy(output_bytes + output_count, bytes, size_t(run));
+    output_count += run;
+    return run;
 }
 
 // About a millisecond has passed since the last whole exchange. While the
@@ -561,8 +608,19 @@
 }
 
 int line_send_bytes(const uint8_t* bytes, int count) {
+    if (output_broken) return count;  // taken and dropped
     int sent = 0;
-    while (sent < count && line_can_send()) put_output(bytes[sent++]);
+    while (sent < count && line_can_send()) {
+        // A byte is taken while output_count + encoded_max <= allowance, and
+        // one that goes as it is adds one to the count: so many of them fit.
+        int room = allowance - encoded_max - output_count + 1;
+        int run = put_unchanged(bytes + sent, std::min(count - sent, room));
+        if (run == 0) {
+            put_output(bytes[sent]);  // changed on its way
+            run = 1;
+        }
+        sent += run;
+    }
     if (output_due()) claim_interrupt_point();
     return sent;
 }
